CopyFrom and ChooseButtonFont both have to check for a live control before calling ApplyFont, and ApplyFont spells out the same WM_SETFONT message twice. State the check and the message once each, so they cannot drift apart. Buttons must behave exactly as today.

ApplyFont sends WM_SETFONT to Control without asking whether there is a window. CopyFrom and ChooseButtonFont therefore each wrap the call in the same test for a null Control, and any later caller has to remember to do the same. Inside ApplyFont, the two branches repeat the whole SendMessageW call although they differ in only two values: the font handle, and the redraw flag in the last argument. A reader has to compare the calls piece by piece to find that out.

I put the null test at the top of ApplyFont, since that function is the one that needs the window, and let both callers call it unconditionally. The handle is then chosen first, and a single SendMessageW follows. I considered having SetFont update the control as well, but CopyFrom also has to refresh the control when the source has no font and the old one is simply reset, so that path would still need its own ApplyFont call. Keeping the update in ApplyFont serves both cases in the same way.

The redraw flag must not be lost in the merge. With a font whose handle is H and a live control, the present code sends H with TRUE, and the new code does the same. With a null font it sends the DEFAULT_GUI_FONT stock object with FALSE, and that also stays. If Control is null, ChooseButtonFont currently stores the chosen font and skips ApplyFont; afterwards it calls ApplyFont, which returns before touching any handle or sending anything. I declare the chosen handle as HGDIOBJ because that is what GetStockObject returns, and a font handle converts to it.

The signature of ApplyFont stays as it is. The code that creates the window probably calls it only once Control is set, in which case the new test makes no difference there. Tests should pin down that copying a button with a font, and one without, onto a button with a live control leaves WM_GETFONT returning the copied font's handle or the stock font respectively. Copying onto a button with no control should still just store the font.

@@ -119,8 +119,7 @@
         Origin = source.Origin;
     // SetFont or the reset has just dropped the font object the control was showing, so the
     // control needs the new handle.
-    if (Control != nullptr)
-        ApplyFont(Font.get());
+    ApplyFont(Font.get());
 }
 
 void TButtonGraphic::GetBounds(TMathRect& out) const
@@ -252,8 +251,7 @@
     if (!ChooseControlFont(Owner.Get(), Font.get(), chosen))
         return;
     SetFont(chosen);
-    if (Control != nullptr)
-        ApplyFont(Font.get());
+    ApplyFont(Font.get());
 }
 
 void TButtonGraphic::SetFont(const LOGFONTA& logFont)
@@ -265,13 +263,14 @@
 
 void TButtonGraphic::ApplyFont(const owl::TFont* font) const
 {
+    if (Control == nullptr)
+        return;
     // WM_SETFONT does not hand over ownership: the control only uses the handle, so the font
     // object has to live as long as the control shows it.
-    if (font != nullptr)
-        SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), TRUE);
-    else
-        SendMessageW(Control, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const HGDIOBJ handle = font != nullptr ? font->GetHandle() : GetStockObject(DEFAULT_GUI_FONT);
+    // Only a font of the button's own asks for a redraw.
+    SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(handle),
+                 font != nullptr ? TRUE : FALSE);
 }
 
 void TButtonGraphic::WriteReport() const
